The bad-input tests damage client files, world-saves, diff packages and picture indexes, but the values a user enters by hand cannot be varied enough to test. The fill helper always uses the same tile and never sets an altitude, the copy helper always uses the same eight coordinates, and the freeze helper never reads an AutoSelect list. Please cover mistyped fill/clear and map copy fields, a patch file that is the world-save itself, and a bad id in AutoSelect.txt. Each refusal should give its message and leave the files untouched. A statics-only fill should still ignore the tile and altitude.

The opening comment of these tests promises the message the user must get and the files that must stay as they were. It then lists client files, world-save texts, diff packages and picture indexes. All of those are damaged on disk. The other source of bad input is the user, who types borders, altitudes, tile ids and coordinates, and who picks the patch file. I want the tests to cover that source under the same promise.

The cause of the gap is in the helpers of World. The fill helper accepts the four borders and the two pass switches, but it always sets Tile to "00 A8" and never touches Altitude. The copy helper takes no arguments and always copies the square 0..7 onto 8..15. The freeze helper sets neither the selection rule nor the path of an AutoSelect list. Most of the typed input therefore cannot be spoiled at all without bypassing the helpers.

The expected results are already stated by the operations. The header of fill/clear gives a fixed order of checks: at least one pass, then the borders Top, Left, Right, Bottom, then the altitude, then the tile. The copy header says that its boxes are parsed from SFX to DTY, and that areas of different sizes are refused with BoundariesWrongMessage. The freeze header describes a same-file check and an "Input not SpacedHex" refusal for the list. I can rest every expectation on those statements.

For fill, I could append a tile and an altitude parameter to the existing list. A row that spoils only the tile would then have to repeat six arguments first, and its point would be hard to see. Instead I split the helper: fillInput builds and returns the FillClearInput, and fill passes its arguments on to fillInput and runs the result. Calls that use fill with no arguments, with borders or with pass switches keep their form and meaning, and a new row can change any single field before running.

For copy, the same split is smaller. The fixed corners move into a static function, copyTexts, and copy takes a MapRegionTexts that defaults to those corners. A call without arguments still copies 0..7 onto 8..15 within one map file. A row that wants a bad box starts from the good corners and overwrites one of them, so the refusal can only come from the overwritten box.

Freeze needs one parameter, the SelectionRule, with Type255 as its default. That is also the default in FreezeOptions, so setting it explicitly changes nothing for the calls without an argument. The list's path becomes a member of World next to the other paths. It can be set on every run, because the list is read only under SelectionRule::Auto. The constructor does not create the file, so the other worlds do not gain one.

I route the refusals through runRows, because it already checks what matters here: the operation must throw, the text must match, and the folder's snapshot must be the same afterwards. Most of the new rows damage nothing before the run, so their damage step is an empty lambda. That is deliberate. When every file is in order, the typed text is the only possible reason for the refusal.

To show which field a message is about, each integer field gets its own wrong text. A Left of "4x" must give "'4x' is not a valid integer value", while a Bottom of "12y" must give the same sentence with '12y'. The eight copy boxes get "1x" to "8x". If two boxes were swapped in the parser, single-field rows would still pass, because each row has only one bad value. That is why I also want rows with two bad values.

The rows with two bad values pin the documented order. With Top "4y" and Left "4x" typed together, the message must name '4y', since Top is parsed first. With Altitude "128" and Tile "00 G8" together, the altitude message must win. For copy, a bad SFX and a bad DTY together must name SFX. These orders decide which mistake the user is told about first, so an accidental reordering deserves a failing test.

The altitude limits are -128 and 127, so the useful values are the ones just outside them, 128 and -129. Today the fill helper leaves Altitude at its default of "0", so neither value can reach the operation through it. With fillInput, typing "128" must give altitudeOutOfRangeMessage("128"), and "-129" must give the same function's text for "-129". I compare against the function and do not spell out its wording, because the header declares the function but not the sentence.

The size mismatch needs numbers that are valid on their own. The source square 0..7 is eight cells wide. With DTX "16" the destination runs from 8 to 16, which is nine cells, so the copy must be refused with BoundariesWrongMessage. With DTY "14" the destination is seven cells high, which covers the height as well. Both destinations lie within the four block columns of the small test map, so a map that is too narrow is not a competing reason for the refusal.

For freeze, the first row makes the patch path equal to the world-save path. The second uses ITEMS.WSC in the same folder, because SameWscAndPat compares names without regard to ASCII case. That second file never exists on a case-sensitive disk, so the snapshot also proves that the refusal did not create it. The list row has a comment line and a valid "0E ED" line before the bad "0E XX" line, which is closer to a list somebody has really edited.

One case must be accepted. The altitude and the tile are checked only when the map is filled, so a statics-only run with Altitude "high" and Tile "00 G8" has to go through. The rectangle 4..12 covers cells (9, 9) and (10, 10), where the two statics of block (1, 1) stand, and it misses the static at (0, 0). I therefore expect block (1, 1) to be empty, block (0, 0) to be unchanged and the map bytes to be the same as before.

I leave out rectangles that lie outside the map and an AutoSelect list that does not exist. Both are probably refused too, but their wording is not something I can take from the declarations, and a guessed text would make a brittle test. The cost of the new rows is modest: each one builds a fresh world with a full-size index, but none needs the full-size maps of the diff rows.

@@ -1,6 +1,7 @@
 // Damaged inputs, each with the message the user must get and the files that must stay
 // as they were: client files cut short or pointing past their ends, world-save texts with
-// what hand-editing leaves behind, hostile diff packages, picture indexes past their data.
+// what hand-editing leaves behind, values mistyped in the windows' fields, hostile diff
+// packages, picture indexes past their data.
 #include "core/int_parse.h"
 #include "support/classic_world.h"
 #include "core/spaced_hex.h"
@@ -45,6 +46,8 @@
     TempDir dir;
     std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul"), wsc = dir.file("items.wsc"),
                 pat = dir.file("out.pat"), map = dir.file("map0.mul"), package = dir.file("p.tq2");
+    // Only a path: the list does not exist until a row writes it.
+    std::string autoSelect = dir.file("AutoSelect.txt");
     // Filled only when the world is built with withDiff. Otherwise every path in it is left empty.
     DiffPaths diff;
     // An in-memory model of the statics, written out to staidx0.mul and statics0.mul. Tests use it
@@ -125,7 +128,7 @@
     }
 
     // The operations as the windows run them.
-    void freeze() {
+    void freeze(SelectionRule rule = SelectionRule::Type255) {
         // The index is loaded first, because FreezeWorld takes it alongside the options. writePat
         // also makes it write the patch file.
         auto index = newStaticIndex();
@@ -136,6 +139,9 @@
         o.worldSavePath = wsc;
         o.writePat = true;
         o.patPath = pat;
+        // The list is read only under SelectionRule::Auto, so its path can always be given.
+        o.rule = rule;
+        o.autoSelectPath = autoSelect;
         FreezeWorld(o, *index, {}, {});
     }
     // Block (1, 1) is the default because that is where the world-save's one item lies.
@@ -144,24 +150,31 @@
         LoadStaticIndex(staidx, *index);
         MeltBlock({staidx, statics, wsc, false}, bx, by, *index, {}, {});
     }
-    void fill(const char* left = "4", const char* top = "4", const char* right = "12", const char* bottom = "12",
-              bool statics = true, bool map = true) {
-        // The rectangle is passed as text, as the window's edit fields hold it. Both passes are on
-        // by default, and the tile is always "00 A8".
+    // A valid input for the fill, whose fields a test may then spoil. The rectangle is passed as
+    // text, as the window's edit fields hold it. Both passes are on by default, the tile is
+    // "00 A8" and the altitude stays at the window's default.
+    FillClearInput fillInput(const char* left = "4", const char* top = "4", const char* right = "12",
+                             const char* bottom = "12", bool statics = true, bool map = true) const {
         FillClearInput in;
         in.Left = left, in.Top = top, in.Right = right, in.Bottom = bottom;
         in.ClearStatics = statics, in.FillMap = map;
         in.StaIdxPath = staidx, in.StaticsPath = this->statics, in.MapPath = this->map;
         in.Tile = "00 A8";
-        FillClear(in);
-    }
-    // Copies the square 0..7 onto 8..15 within the same map file, so source and destination are
-    // one file.
-    void copy() {
+        return in;
+    }
+    // Takes the arguments of fillInput, with the same defaults.
+    template <typename... Args>
+    void fill(Args... args) {
+        FillClear(fillInput(args...));
+    }
+    // The square 0..7 as the source and 8..15 as the destination.
+    static MapRegionTexts copyTexts() {
         MapRegionTexts c;
         c.SFX = "0", c.SFY = "0", c.STX = "7", c.STY = "7", c.DFX = "8", c.DFY = "8", c.DTX = "15", c.DTY = "15";
-        CopyMapRegion(map, map, c);
-    }
+        return c;
+    }
+    // Copies within the same map file, so source and destination are one file.
+    void copy(const MapRegionTexts& c = copyTexts()) { CopyMapRegion(map, map, c); }
     // The new package is written inside the world's folder. The snapshot check would therefore
     // notice it if a refused run left it behind.
     void generate() { GenerateDiff(diff, dir.file("new.tq2"), {}); }
@@ -353,6 +366,100 @@
     }
 }
 
+// Texts mistyped in the fill/clear window while every file is in order. Where two fields are bad,
+// the message must be about the one that is checked first.
+TEST(BadInput, MistypedFillClearFields) {
+    const auto intact = [](World&) {};
+    // Runs the valid input with another text in one field.
+    const auto typed = [](std::string FillClearInput::*field, std::string text) {
+        return [field, text](World& w) {
+            FillClearInput in = w.fillInput();
+            in.*field = text;
+            FillClear(in);
+        };
+    };
+    const auto badTopAndLeft = [](World& w) { w.fill("4x", "4y"); };
+    const auto badAltitudeAndTile = [](World& w) {
+        FillClearInput in = w.fillInput();
+        in.Altitude = "128", in.Tile = "00 G8";
+        FillClear(in);
+    };
+    runRows({
+        {"neither pass chosen", false, intact, [](World& w) { w.fill("4", "4", "12", "12", false, false); },
+         NoFillClearPassMessage},
+        {"a bad Left", false, intact, typed(&FillClearInput::Left, "4x"), notAnIntegerMessage("4x")},
+        {"a bad Top", false, intact, typed(&FillClearInput::Top, "4y"), notAnIntegerMessage("4y")},
+        {"a bad Right", false, intact, typed(&FillClearInput::Right, "12x"), notAnIntegerMessage("12x")},
+        {"a bad Bottom", false, intact, typed(&FillClearInput::Bottom, "12y"), notAnIntegerMessage("12y")},
+        {"a bad Top and Left", false, intact, badTopAndLeft, notAnIntegerMessage("4y")},
+        {"an altitude in words", false, intact, typed(&FillClearInput::Altitude, "high"), notAnIntegerMessage("high")},
+        {"an altitude above a signed byte", false, intact, typed(&FillClearInput::Altitude, "128"),
+         altitudeOutOfRangeMessage("128")},
+        {"an altitude below a signed byte", false, intact, typed(&FillClearInput::Altitude, "-129"),
+         altitudeOutOfRangeMessage("-129")},
+        {"a tile that is not hex", false, intact, typed(&FillClearInput::Tile, "00 G8"), "Input not SpacedHex"},
+        {"a bad altitude and tile", false, intact, badAltitudeAndTile, altitudeOutOfRangeMessage("128")},
+    });
+}
+
+// The altitude and the tile belong to the map pass. A run that only clears statics must not be
+// refused for them.
+TEST(BadInput, MistypedMapFieldsOfAStaticsOnlyFill) {
+    World w(false);
+    const std::string mapBefore = readBytes(w.map);
+    FillClearInput in = w.fillInput("4", "4", "12", "12", true, false);
+    in.Altitude = "high", in.Tile = "00 G8";
+    FillClear(in);
+    // Both statics of block (1, 1) stand inside 4..12, and the one of block (0, 0) outside it.
+    EXPECT_TRUE(test::blockOnDisk(w.staidx, w.statics, 1, 1).empty());
+    EXPECT_EQ(test::blockOnDisk(w.staidx, w.statics, 0, 0), w.files.records(0, 0));
+    EXPECT_EQ(test::indexProblem(w.staidx, w.statics), "");
+    EXPECT_TRUE(readBytes(w.map) == mapBefore) << "the map was written";
+}
+
+// The eight boxes of the copy tool. Each has its own bad text, so the message tells which it was.
+TEST(BadInput, MistypedCopyCorners) {
+    const auto intact = [](World&) {};
+    const auto typed = [](std::string MapRegionTexts::*box, std::string text) {
+        return [box, text](World& w) {
+            MapRegionTexts c = World::copyTexts();
+            c.*box = text;
+            w.copy(c);
+        };
+    };
+    const auto firstAndLast = [](World& w) {
+        MapRegionTexts c = World::copyTexts();
+        c.SFX = "1x", c.DTY = "8x";
+        w.copy(c);
+    };
+    runRows({
+        {"a bad SFX", false, intact, typed(&MapRegionTexts::SFX, "1x"), notAnIntegerMessage("1x")},
+        {"a bad SFY", false, intact, typed(&MapRegionTexts::SFY, "2x"), notAnIntegerMessage("2x")},
+        {"a bad STX", false, intact, typed(&MapRegionTexts::STX, "3x"), notAnIntegerMessage("3x")},
+        {"a bad STY", false, intact, typed(&MapRegionTexts::STY, "4x"), notAnIntegerMessage("4x")},
+        {"a bad DFX", false, intact, typed(&MapRegionTexts::DFX, "5x"), notAnIntegerMessage("5x")},
+        {"a bad DFY", false, intact, typed(&MapRegionTexts::DFY, "6x"), notAnIntegerMessage("6x")},
+        {"a bad DTX", false, intact, typed(&MapRegionTexts::DTX, "7x"), notAnIntegerMessage("7x")},
+        {"a bad DTY", false, intact, typed(&MapRegionTexts::DTY, "8x"), notAnIntegerMessage("8x")},
+        {"a bad SFX and DTY", false, intact, firstAndLast, notAnIntegerMessage("1x")},
+        {"a destination one cell wider", false, intact, typed(&MapRegionTexts::DTX, "16"), BoundariesWrongMessage},
+        {"a destination one cell lower", false, intact, typed(&MapRegionTexts::DTY, "14"), BoundariesWrongMessage},
+    });
+}
+
+// What the user chooses for a freeze: the patch file, and the hand-written AutoSelect.txt.
+TEST(BadInput, WrongFreezeChoices) {
+    const auto freeze = [](World& w) { w.freeze(); };
+    runRows({
+        {"the world-save as the patch file", false, [](World& w) { w.pat = w.wsc; }, freeze, SameWscAndPatMessage},
+        {"the world-save in capitals as the patch file", false, [](World& w) { w.pat = w.dir.file("ITEMS.WSC"); },
+         freeze, SameWscAndPatMessage},
+        {"a bad id in AutoSelect.txt", false,
+         [](World& w) { writeBytes(w.autoSelect, "# trees\r\n0E ED  tree\r\n0E XX  bush\r\n"); },
+         [](World& w) { w.freeze(SelectionRule::Auto); }, "Input not SpacedHex"},
+    });
+}
+
 // Each row patches the generated package on disk, then applies it. All rows but the last must be
 // refused by a message that starts with the invalid-file text or the original-file CRC text.
 TEST(BadInput, HostilePackages) {
